The tests for the outgoing presence leave gaps. The task is run only to see that it sends once and ends, so a task that sent the wrong presence, or dropped the join flag, would still pass. Check that what it sends is the presence of its status and join flag. Please also cover an unavailable status with a leftover show and priority, texts whose flags are unset, markup characters in the status text, a join with show, status and capabilities, delay stamps around leap days and just past the year 3000, and more version strings.

The opening comment of the test file says that the task itself is run only to see that it sends once and ends, with an error when the client refuses. The assertions at the end of that test agree: IsDone(), HasError() and the number of sent stanzas. None of them reads the text of the stanza. A PresenceOutTask that built its presence from the wrong fields would still satisfy all three.

The join flag is the most important part of this gap. PresenceOutTask::Send() takes `join` as its second argument with a default of false, and a room server refuses a join without the group-chat element. MakePresenceStanza is already checked with and without the flag, but that says nothing about whether the task passes the flag on. If Send() ignored it, joining a room would fail while the tests stayed green.

I therefore want a test that runs the task with both values of `join` and compares the sent stanza with what MakePresenceStanza gives for the same status and flag. The obstacle is the delay stamp. Send() takes no time argument, so the task probably reads the clock itself, and a direct text comparison against kNow would fail. FakeTaskClient records each stanza as Str() writes it, so the text can be parsed again with net::XmlElement::ForStr().

Once it is parsed, I find the delay element, check that its stamp has the same length as LegacyDelayStamp(kNow), and set the stamp to that fixed value. After that the two stanzas should be equal as text. With `join` true, a dropped flag shows up as a missing element in that comparison. Under the present assertions the same mistake gives one sent stanza, a finished task and no error, which passes.

I considered bounding the stamp between two clock readings taken before and after the run. That would check more, but it assumes which clock the task reads, and two ways of reading the system time can disagree right at a second boundary. A test that can fail for such a reason is worse than a slightly weaker one. The length check still catches a missing or differently shaped stamp, and the date arithmetic is tested separately with fixed seconds.

The table of stanzas has gaps of its own. The `invisible` status is made with Available(), and nothing near it starts from an available status and then clears `available`. A status that was online a moment ago may well keep its show and priority when the user goes offline. I add such a status, with show kShowChat and priority 5 but `available` false, and expect a presence with only the sender and type='unavailable'. If the builder wrote either leftover, the text would differ.

The two presence flags also deserve a case where they are off while the texts are filled in. net::Status documents `status_present` and `capabilities_present` as the switches that say whether the element is to be sent. A builder that looked at whether `status` or `client_version` is empty, instead of at the flags, would be wrong. With status "hello" and version "3.512" but both flags false, the expected stanza holds only show, priority and the delay stamp.

That case uses kShowDnd, so it also pins the text "dnd". The neighbouring cases expect "xa" for kShowXa and "away" for the unknown value 42. "dnd" is one of the show values the XMPP standard defines, and the builder very probably writes it. If kShowDnd ever fell through to the treatment of an unknown value, the case would report "away" in place of "dnd".

Status text is typed by the user, so it can contain characters that XML reserves. For "1 < 2 & 3" I expect the status element to hold 1 &lt; 2 &amp; 3, compared in canonical form like the other entries. I use kShowOnline there, because an online presence carries no show element and the case then concerns only the text. It makes sure that the text reaches the stanza as text and is not treated as ready-made markup.

For joins, the present test expects no group-chat element when the flag is missing. I extend it with a status that has a show, a status text and capabilities, and build it with the flag. Then I remove the group-chat element and compare the rest with the stanza built without the flag. This says directly that the flag adds one element and changes nothing else. Writing the whole stanza out a second time would only repeat the text of the table.

LegacyDelayStamp is checked at its upper limit, but with 99999999999, which lies far beyond it. The first second to be clamped is 32535216000, one more than the last second that can be written. An error of one in the comparison would let that second through as a date in the year 3001, and the far value would not notice. I add that second next to the far one, with the same expected text "30001231T23:59:59".

The calendar part needs cases that exercise the leap-year rules. Second 951782400 is the start of 29 February 2000 and must give "20000229T00:00:00", because 2000 is a leap year. Second 4107542400 must give "21000301T00:00:00", because 2100 is not one and the second before it is still 28 February. I also add 946782245, which gives "20000102T03:04:05" and shows that each single-digit field is padded with a zero.

The version helpers get similar treatment. The present lines try "3.470", "3.5" and "3x470", so too long a string is not covered there, nor is a dot in another place. "3.4700" and "13.470" have six characters, and "34.70" and ".3470" have five with the dot misplaced, so IsShortVersionString must reject them. I leave out letters in the digit positions: the header describes the form as "d.ddd", but whether each digit is checked still has to be confirmed. For IsNewClientResource I take "2.999" and "3.471" on either side of the limit, "4.000", and "pc", which is not a version at all and counts as new.

The change stays within the tests. Everything they call is declared by headers that the test already includes, and no existing check is loosened or dropped. The opening comment has to change too, because the task is no longer run only for its outcome. I keep the content check separate from the refusal test: a refused send leaves no stanza to compare, and mixing the two would make both harder to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a net::Status becomes the presence stanza the user sends, and the small version and
  * time helpers next to it. MakePresenceStanza takes the time as an argument, so the tests give it
- * a fixed second and compare whole stanzas as canonical text. The task itself is run only to see
- * that it sends once and ends, with an error when the client refuses.
+ * a fixed second and compare whole stanzas as canonical text. The task itself is run to see that
+ * it sends once and ends, with an error when the client refuses, and that what it sends is the
+ * stanza of its status and join flag.
  */
 #include "talk/presence_out_task.h"
 
@@ -40,7 +41,20 @@
   offline.jid = net::Jid("alice@chat.example/pc");
   offline.to = "room@conference.chat.example/alice";
 
+  // Still holds the show and priority of an available status; neither may be written.
+  net::Status gone = Available(net::Status::kShowChat);
+  gone.available = false;
+
   net::Status invisible = Available(net::Status::kShowInvisible);
+
+  // The texts are filled in, but neither flag asks for the element they belong to.
+  net::Status unflagged = Available(net::Status::kShowDnd);
+  unflagged.status = "hello";
+  unflagged.client_version = "3.512";
+
+  net::Status markup = Available(net::Status::kShowOnline);
+  markup.status_present = true;
+  markup.status = "1 < 2 & 3";
 
   // Online is the default state, so no show element is written. The ext text lists share-v1
   // although only voice is set here.
@@ -79,6 +93,15 @@
       {"xa", Available(net::Status::kShowXa),
        "<presence xmlns='jabber:client' from='alice@chat.example/pc'><show>xa</show>"
        "<priority>5</priority><x xmlns='jabber:x:delay' stamp='20231114T22:13:20'/></presence>"},
+      {"unavailable with a leftover show and priority", gone,
+       "<presence xmlns='jabber:client' from='alice@chat.example/pc' type='unavailable'/>"},
+      {"texts without their flags are left out", unflagged,
+       "<presence xmlns='jabber:client' from='alice@chat.example/pc'><show>dnd</show>"
+       "<priority>5</priority><x xmlns='jabber:x:delay' stamp='20231114T22:13:20'/></presence>"},
+      {"markup characters in the status text", markup,
+       "<presence xmlns='jabber:client' from='alice@chat.example/pc'>"
+       "<status>1 &lt; 2 &amp; 3</status><priority>5</priority>"
+       "<x xmlns='jabber:x:delay' stamp='20231114T22:13:20'/></presence>"},
       {"unknown show is away", Available(42),
        "<presence xmlns='jabber:client' from='alice@chat.example/pc'><show>away</show>"
        "<priority>5</priority><x xmlns='jabber:x:delay' stamp='20231114T22:13:20'/></presence>"},
@@ -100,6 +123,19 @@
   // The same status without the flag has no such element: an address in a room does not make a
   // join, the caller has to say so.
   EXPECT_EQ(MakePresenceStanza(to_room, kNow)->FirstNamed(kQnMucX), nullptr);
+
+  // The flag adds that element and changes nothing else, here beside a show, a status and
+  // capabilities.
+  to_room.show = net::Status::kShowChat;
+  to_room.status_present = true;
+  to_room.status = "hello";
+  to_room.capabilities_present = true;
+  to_room.client_version = "3.512";
+  const auto joining = MakePresenceStanza(to_room, kNow, /*join=*/true);
+  net::XmlElement* muc = joining->FirstNamed(kQnMucX);
+  ASSERT_NE(muc, nullptr);
+  joining->RemoveChild(muc);
+  EXPECT_EQ(joining->Str(), MakePresenceStanza(to_room, kNow)->Str());
 }
 
 // A refused send still ends the task, so it cannot hang; HasError is what tells the two outcomes
@@ -119,12 +155,47 @@
   }
 }
 
+// Send() takes no time, so the stamp is the one part that cannot be foretold: its length is
+// checked, then the fixed stamp takes its place and the whole stanzas are compared.
+TEST(PresenceOutTask, SendsTheStanzaOfItsStatusAndJoinFlag) {
+  net::Status to_room = Available(net::Status::kShowXa);
+  to_room.to = "room@conference.chat.example/alice";
+  const std::string fixed_stamp = LegacyDelayStamp(kNow);
+  for (bool join : {false, true}) {
+    SCOPED_TRACE(join);
+    talk_test::FakeTaskClient client;
+    PresenceOutTask task(&client);
+    task.Send(to_room, join);
+    task.Start();
+    client.Run();
+    ASSERT_EQ(client.sent().size(), 1u);
+    const auto sent = net::XmlElement::ForStr(client.sent()[0]);
+    ASSERT_NE(sent, nullptr);
+    net::XmlElement* delay = sent->FirstNamed(kQnLegacyDelayX);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->Attr(kQnStamp).size(), fixed_stamp.size());
+    delay->SetAttr(kQnStamp, fixed_stamp);
+    EXPECT_EQ(sent->Str(), MakePresenceStanza(to_room, kNow, join)->Str());
+  }
+}
+
 TEST(LegacyDelayStamp, StopsAtTheLastSecondOfTheYear3000) {
   EXPECT_EQ(LegacyDelayStamp(0), "19700101T00:00:00");
   EXPECT_EQ(LegacyDelayStamp(32535215999), "30001231T23:59:59");
   // Later times are held at the last second that can be written, so the year keeps its four
   // digits.
+  EXPECT_EQ(LegacyDelayStamp(32535216000), "30001231T23:59:59");
   EXPECT_EQ(LegacyDelayStamp(99999999999), "30001231T23:59:59");
+}
+
+// 2000 is a leap year and 2100 is not. Fields of one digit are padded with a zero.
+TEST(LegacyDelayStamp, WritesTheCalendarDate) {
+  EXPECT_EQ(LegacyDelayStamp(946782245), "20000102T03:04:05");
+  EXPECT_EQ(LegacyDelayStamp(951782399), "20000228T23:59:59");
+  EXPECT_EQ(LegacyDelayStamp(951782400), "20000229T00:00:00");
+  EXPECT_EQ(LegacyDelayStamp(951868800), "20000301T00:00:00");
+  EXPECT_EQ(LegacyDelayStamp(4107542399), "21000228T23:59:59");
+  EXPECT_EQ(LegacyDelayStamp(4107542400), "21000301T00:00:00");
 }
 
 // Text order is not number order: "3.5" counts as newer than "3.470" because 5 sorts after 4 at
@@ -137,6 +208,20 @@
   EXPECT_TRUE(IsShortVersionString("3.470"));
   EXPECT_FALSE(IsShortVersionString("3.5"));
   EXPECT_FALSE(IsShortVersionString("3x470"));
+  // Both the length and the place of the dot count.
+  for (const char* version : {"", "3.47", "3.4700", "13.470", "34.70", ".3470"}) {
+    EXPECT_FALSE(IsShortVersionString(version)) << version;
+  }
+}
+
+// "pc" is no version at all, and such a resource counts as new.
+TEST(IsNewClientResource, SplitsShortVersionsAtTheLimit) {
+  for (const char* resource : {"0.000", "2.999", "3.000"}) {
+    EXPECT_FALSE(IsNewClientResource(resource)) << resource;
+  }
+  for (const char* resource : {"3.471", "3.999", "4.000", "pc"}) {
+    EXPECT_TRUE(IsNewClientResource(resource)) << resource;
+  }
 }
 
 }  // namespace
